The tests do not say what a failed extension run leaves behind, or that it is cached like any other run. If that slipped, a broken command could be started again on every read. Please cover the stored output of a failed run, and check that it holds off a new run until the cache time has passed, without blocking a requested run on a run-on-set row.

The opening comment lists what the tests cover: splitting stdout, building the invocation, expiry by cache time, and how needs_run picks between the two kinds of run. Failed runs are missing from that list. The header declares failed_run_output for a command that could not start or was killed at its time or output limit. It promises no output, result -1, and caching like any other run. That promise matters because a slow or broken command is the one that should least be restarted on every read.

The closing checks of the needs_run test get their false answers from a row that is not in service and from a row whose command has been cleared. Neither answer depends on a stored output that is still fresh. So these checks would give the same results if a failed run forgot to record when it finished. In that case updated_at would stay unset, and output_cache_expired treats a row without it as one that never ran, so the next read would start the command again.

I want two small tests rather than another row in a parameterized table. The expiry table describes a run by its age and does not build an output, so a failed run there would look the same as a successful one. The first test calls failed_run_output(7, now) and checks each field: lines, first_line and full are empty, result is -1, generation is 7 and updated_at is now. Checking fields one by one gives a clearer failure than comparing the whole struct. The result check alone would prove little, because a fresh ExtendOutput already holds -1; the generation and the time are what show that a run was stored.

The second test passes that output through needs_run, since the decision to run is what a reader of the row notices. With a cache time of 5, an active run-on-read row whose failed run finished at now must not run at now or at now + 4999ms, and must run at now + 5s. If updated_at were missing, the first two checks would get true and fail. Setting cache_time and run_type explicitly keeps the test independent of the row's defaults. The times are computed from one captured now, so nothing sleeps and a slow machine cannot change the result.

The other edge is a run-on-set row. Its run is asked for by a SET, so a failure stored a moment ago must not suppress it: needs_run(row, true, now) has to be true even though the output is fresh. I check that on the same row after switching its run type. No program code needs to change, because the header already states this behaviour, and the opening comment gains a mention of failed runs so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn an extension row into a process invocation and its stdout into
  * cached output. It covers how output_from_stdout splits and truncates, how command_invocation
  * parses arguments for direct and shell execution, how output_cache_expired treats the cache time,
- * and how needs_run chooses between the two kinds of run. Each parameterized suite feeds a table
+ * how needs_run chooses between the two kinds of run, and what failed_run_output leaves for a row
+ * whose run failed. Each parameterized suite feeds a table
  * of cases through one helper and compares the result with the expected value. PrintTo gives every
  * instance its case name in test output, and command_row builds the minimal row each case needs.
  */
@@ -243,5 +244,34 @@
     EXPECT_FALSE(needs_run(row, false, now));
 }
 
+// A failed run leaves no octets and the result -1, but it still records its generation and the
+// time it finished.
+TEST(FailedRunOutput, KeepsOnlyTheResultGenerationAndTime) {
+    const auto now = Clock::now();
+    const auto output = failed_run_output(7, now);
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_TRUE(output.first_line.empty());
+    EXPECT_TRUE(output.full.empty());
+    EXPECT_EQ(output.result, -1);
+    EXPECT_EQ(output.generation, 7u);
+    EXPECT_EQ(output.updated_at, now);
+}
+
+// A failed run holds off the next read until the cache time has passed, so a broken command is not
+// started again on every read. A run-on-set row still runs when asked, however fresh the failure.
+TEST(NeedsRun, AFailedRunIsCachedLikeAnyOther) {
+    const auto now = Clock::now();
+    auto row = command_row("/bin/false", "", config::ExtendExecType::Exec);
+    row.status = RowStatus::active;
+    row.run_type = RunOnRead;
+    row.cache_time = 5;
+    row.output = failed_run_output(1, now);
+    EXPECT_FALSE(needs_run(row, false, now));
+    EXPECT_FALSE(needs_run(row, false, now + 4999ms));
+    EXPECT_TRUE(needs_run(row, false, now + 5s));
+    row.run_type = RunOnSet;
+    EXPECT_TRUE(needs_run(row, true, now));
+}
+
 } // namespace
 } // namespace quarvel::agent::extend
